The settings tests check that what is saved reads back, but they hardly look at what saving does to the rest of the file. Users add comments, sections and unknown keys by hand, sometimes in Shift_JIS, and the settings, colours, styles, window place and font all share one file. Please cover that saving any of them keeps such lines, byte for byte and in order, and keeps what the others stored. Also cover saving them all in one profile batch: the file on disk must stay as it was until the commit, and for good without one.

The settings file has several writers: `TSettings`, `TColorTable`, `TStyleTable`, and `TWindowSettings` with one save for the placement and one for the font. Each of them writes into a file that the others use too, and that the user may open in a text editor. The checks I start from mostly ask whether a value comes back after a save. They say little about the lines that the writer should have left alone.

The end of the style round trip shows the gap well. It counts the `=` signs in the file and expects exactly three per slot, which can only hold when the file contains style keys and no others. A `Save` that threw the whole file away and wrote it afresh would pass that count. The golden comparison for the defaults has the same limit, because it describes a file that only the program's own writers have filled.

The profile layer does promise more than this. Its contract says that a write changes only the line of its key, and that other sections, keys, comments, the order of lines and their bytes are kept. The settings classes rely on that promise, but a later change could easily bypass it, for example by erasing a section before rewriting it. I want a test that fails at the level of the settings classes if that happens.

So the main need is a starting file with content that no writer owns. `writeUsersLines` makes one: a comment before any section, a section `[Mine]` with a plain key and a Shift_JIS key, and then a key `UsersOwn` in each program section that the caller names. The last part matters most, since a writer that erases and refills its own section would still leave `[Mine]` intact.

The Shift_JIS line is there for the promise about bytes. In code page 932 the text メモ starts with the byte 0x83, which cannot start a UTF-8 sequence, so the line is not valid UTF-8. A writer that decoded the whole file and wrote it all back as UTF-8 would keep the meaning of the line and change its bytes. Comparing decoded text would miss that, so `expectUsersLines` compares raw `QByteArray` lines.

I considered comparing the complete bytes after a save against an expected file. That would also fix where new keys go inside an existing section, which the profile contract does not state, so the test would rest on a guess. Instead the helper splits the file at line feeds, requires each user line exactly once, and requires the lines in their original order. New keys may stand between them. The count of one also catches a second `[Stand]` header added beside the user's.

Take a file that holds `[Bold]` followed by `UsersOwn=Bold`, and suppose that `TStyleTable::Save` began by erasing its sections. The flags would still read back equal, so a round trip passes. With the new check, `UsersOwn=Bold` is found zero times where one is expected, and the failure message prints that line. With a writer that keeps to its own keys, the count is one and the test passes.

For `TSettings` I save both variants of `changed` over the same user file. The first save adds keys to sections that exist already, and the second replaces values that are there. These are different paths through the profile code, so the user's lines are checked after each. The older Shift_JIS file gets a related check: after the colours are saved, its original bytes must still be in the file as one run, and the settings must read as they did before.

The colour table needs one more thought, because names such as `Mail` are keys in both `Color` and `Marks`. I give `Mail` a colour of its own and then require that `Marks` has no `Mail` key, although the `Marks` section exists. For the styles I name only `Bold` and `Underline` in the user's file, so that the save has to create `Italic` beside two sections that are already there.

The window has two saves in one struct, so it needs its own case. With `Width` at 500 and `FontSize` at 11, `SaveFont` must leave `Window/Width` unset. A maximised `SavePlacement` then writes only `Maximize`, so loading gives the default width of 869 and not 500. After the window returns to its normal state, the placement save stores 500. By then the struct holds a font size of 20, but the file must still give 11, because only `SaveFont` may write it.

To check the writers against each other I want every part filled with values other than the defaults, and the hand-written golden file provides that. I load everything from it into a small `TWholeFile`, then save the defaults of one part at a time. After each save the expected value changes in that part alone. A writer that reaches into another part shows up at the step where it runs, and the message names the step.

The batch belongs here too, because it decides when the file changes at all. The profile header describes it as the way a dialog stores many settings with one write. The test saves all parts inside a `TBatch` and checks both views: the bytes on disk are still the old ones, while loading through the profile functions already gives the new values. `readBytes` opens the file with `QFile` directly, so it sees the disk and not the copy in memory.

When that batch ends without `Commit`, the bytes must still be equal to those from before, and loading must give the defaults, since the user's file holds no key that the program knows. A second batch that commits must then leave the new values and the user's lines in the file. I do not compare the committed file with a golden one, because the values and the kept lines are what matters to a user.

Nothing in the program has to change for this, and no existing check becomes weaker. The new cases use the public saves, loads and profile functions, together with the `ini`, `writeBytes`, `readBytes`, `loaded` and `golden` helpers. I rely on each test starting with a fresh program folder, which the golden comparison for the defaults probably needs as well. The one extra include is `QByteArrayList`, for the lists of raw lines.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 #include "WindowSettings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -44,6 +45,59 @@
     TSettings s;
     s.Load(ini());
     return s;
+}
+
+// Writes a file of lines that a user added by hand and no writer owns, and returns them: a
+// comment, a section of the user's own with one line in Shift_JIS, and an unknown key in each
+// of Sections.
+QByteArrayList writeUsersLines(const QByteArrayList& Sections) {
+    const std::string sjis = cp932::FromUnicode(QStringLiteral("メモ=バックアップ"));
+    QByteArrayList lines{"; added by hand", "[Mine]", "Plain=1", QByteArray::fromStdString(sjis)};
+    for (const QByteArray& section : Sections) {
+        lines.append('[' + section + ']');
+        lines.append("UsersOwn=" + section);
+    }
+    writeBytes(lines.join('\n') + '\n');
+    return lines;
+}
+
+// Each of Lines is in the file once, byte for byte, and in the same order; the program's own
+// lines may stand between them.
+void expectUsersLines(const QByteArrayList& Lines) {
+    const QByteArrayList now = readBytes().split('\n');
+    qsizetype from = 0;
+    for (const QByteArray& line : Lines) {
+        EXPECT_EQ(now.count(line), 1) << line.toStdString();
+        const qsizetype at = now.indexOf(line, from);
+        EXPECT_GE(at, 0) << "out of order: " << line.toStdString();
+        from = at + 1;
+    }
+}
+
+// All that the settings file holds, saved and loaded as one.
+struct TWholeFile {
+    TSettings Settings;
+    TColorTable Colors;
+    TStyleTable Styles;
+    TWindowSettings Window;
+
+    void Save() const {
+        Settings.Save(ini());
+        Colors.Save(ini());
+        Styles.Save(ini());
+        Window.SavePlacement(ini());
+        Window.SaveFont(ini());
+    }
+    bool operator==(const TWholeFile&) const = default;
+};
+
+TWholeFile loadedWhole() {
+    TWholeFile w;
+    w.Settings.Load(ini());
+    w.Colors.Load(ini());
+    w.Styles.Load(ini());
+    w.Window.Load(ini());
+    return w;
 }
 
 // Settings that differ from the defaults: Variant 0 and 1 give every field two different
@@ -225,6 +279,21 @@
     EXPECT_EQ(s.MyProp.UserStr, QStringLiteral("「」"));
     EXPECT_EQ(s.Editor.LeadStr, QStringLiteral("（「"));
     EXPECT_EQ(s.MyProp.BackUpDir, QStringLiteral("C:\\バックアップ\\"));
+    // Saving the colours adds their section and leaves the old lines in their Shift_JIS bytes.
+    TColorTable().Save(ini());
+    EXPECT_TRUE(readBytes().contains(QByteArray::fromStdString(sjis)));
+    EXPECT_EQ(loaded(), s);
+}
+
+TEST(Settings, SavingKeepsTheUsersLines) {
+    const QByteArrayList lines = writeUsersLines({"Stand", "File", "YuzaKey"});
+    // The first save adds keys to the user's sections, the second replaces their values.
+    for (int variant : {0, 1}) {
+        const TSettings written = changed(variant);
+        written.Save(ini());
+        EXPECT_EQ(loaded(), written) << "variant " << variant;
+        expectUsersLines(lines);
+    }
 }
 
 TEST(ColorTable, KeysAndDefaults) {
@@ -281,6 +350,19 @@
     EXPECT_TRUE(hex.startsWith(QLatin1Char('$')) && hex.size() == 9 && hex == hex.toUpper()) << hex.toStdString();
 }
 
+TEST(ColorTable, SavingKeepsTheUsersLines) {
+    const QByteArrayList lines = writeUsersLines({"Color", "Marks"});
+    TColorTable t;
+    t.SetColor(TColorIndex::Mail, 0x123456);
+    t.Save(ini());
+    TColorTable back;
+    back.Load(ini());
+    EXPECT_EQ(back, t);
+    // Mail is a key of Marks too; the colour must not land there.
+    EXPECT_TRUE(profile::ReadString(ini(), "Marks", "Mail").isEmpty());
+    expectUsersLines(lines);
+}
+
 TEST(StyleTable, KeysAndDefaults) {
     for (int s = 0; s < StyleSectionCount; ++s) {
         QSet<QString> keys;
@@ -338,6 +420,18 @@
     EXPECT_EQ(text.count(QLatin1Char('=')), 3 * TStyleTable::LastSlot);
 }
 
+TEST(StyleTable, SavingKeepsTheUsersLines) {
+    // Italic is missing, so the save has to add that section beside the two that exist.
+    const QByteArrayList lines = writeUsersLines({"Bold", "Underline"});
+    TStyleTable t;
+    t.Flags(TStyleSlot::DelStr) = {true, true, true};
+    t.Save(ini());
+    TStyleTable back;
+    back.Load(ini());
+    EXPECT_EQ(back, t);
+    expectUsersLines(lines);
+}
+
 TEST(WindowSettings, AMaximisedWindowWritesOnlyMaximize) {
     TWindowSettings w;
     w.Left = 10;
@@ -380,6 +474,29 @@
     EXPECT_EQ(back.FontName, QStringLiteral("FixedSys"));
 }
 
+TEST(WindowSettings, PlacementAndFontAreSavedApart) {
+    const QByteArrayList lines = writeUsersLines({"Window", "Font"});
+    TWindowSettings w;
+    w.Width = 500;
+    w.FontSize = 11;
+    w.SaveFont(ini());
+    EXPECT_TRUE(profile::ReadString(ini(), "Window", "Width").isEmpty());
+    w.Maximized = true;
+    w.SavePlacement(ini());
+    // No normal place was ever saved, so the width reads as its default.
+    TWindowSettings back;
+    back.Load(ini());
+    EXPECT_TRUE(back.Maximized);
+    EXPECT_EQ(back.Width, 869);
+    w.Maximized = false;
+    w.FontSize = 20;
+    w.SavePlacement(ini());
+    back.Load(ini());
+    EXPECT_EQ(back.Width, 500);
+    EXPECT_EQ(back.FontSize, 11); // only SaveFont writes it
+    expectUsersLines(lines);
+}
+
 // --- the stored format, pinned by golden files ----------------------------------------------
 
 namespace {
@@ -401,6 +518,55 @@
     TWindowSettings().SaveFont(ini());
     const QByteArray written = readBytes();
     EXPECT_EQ(written, golden("quire-defaults.ini")) << "written:\n" << written.toStdString();
+}
+
+// Each writer in turn puts its defaults over the hand-written file; the parts not yet saved
+// keep the values of that file.
+TEST(SettingsFiles, EachWriterKeepsWhatTheOthersStored) {
+    writeBytes(golden("quire-hand.ini"));
+    TWholeFile expected = loadedWhole();
+    TSettings().Save(ini());
+    expected.Settings = TSettings();
+    EXPECT_EQ(loadedWhole(), expected) << "after the settings";
+    TColorTable().Save(ini());
+    expected.Colors = TColorTable();
+    EXPECT_EQ(loadedWhole(), expected) << "after the colours";
+    TStyleTable().Save(ini());
+    expected.Styles = TStyleTable();
+    EXPECT_EQ(loadedWhole(), expected) << "after the styles";
+    TWindowSettings().SaveFont(ini());
+    expected.Window.FontName = TWindowSettings().FontName;
+    expected.Window.FontSize = TWindowSettings().FontSize;
+    EXPECT_EQ(loadedWhole(), expected) << "after the font";
+    TWindowSettings().SavePlacement(ini());
+    EXPECT_EQ(loadedWhole(), TWholeFile()) << "after the placement";
+}
+
+// All writers within one batch: the disk changes at the commit, and not at all without one.
+TEST(SettingsFiles, ABatchReachesTheDiskAtItsCommit) {
+    const QByteArrayList lines = writeUsersLines({"Stand", "Color", "Font"});
+    const QByteArray before = readBytes();
+    TWholeFile written;
+    written.Settings = changed(1);
+    written.Colors.SetColor(TColorIndex::Font, 0x123456);
+    written.Styles.Flags(TStyleSlot::Stand).Italic = true;
+    written.Window.Left = 10;
+    written.Window.FontSize = 11;
+    {
+        profile::TBatch batch(ini());
+        written.Save();
+        EXPECT_EQ(loadedWhole(), written); // read from the copy in memory
+        EXPECT_EQ(readBytes(), before);
+    }
+    EXPECT_EQ(readBytes(), before);
+    EXPECT_EQ(loadedWhole(), TWholeFile());
+    {
+        profile::TBatch batch(ini());
+        written.Save();
+        batch.Commit();
+    }
+    EXPECT_EQ(loadedWhole(), written);
+    expectUsersLines(lines);
 }
 
 // A file written by hand, every key set to other than its default (some sections and keys in
